ParseIsoDateTime finds out whether a date exists by converting it to ticks, discarding the result, and catching the ClockError to throw another with the full text. The range rules can only be asked by way of a conversion, and the reading code is a set of helpers that share one loose cursor inside a long function. Please rework this so that checking a date is separate from converting it, an impossible date raises one error instead of two, and the reading steps stand on their own. Accepted texts, results and error messages must stay exactly as they are.

ParseIsoDateTime does two jobs in one body. It reads the characters of the text, and then it has to know whether the numbers it read form a real date. For the second job it calls CivilToTicks inside a try block, ignores the returned ticks, and turns any ClockError into a second ClockError that quotes the text. The comment there admits that the call is made only for its range checks.

The cause is in CivilToTicks. Its range rules are a run of if statements that throw directly, placed in front of the day and second arithmetic. There is no way to ask whether a CivilDateTime is valid without also asking for its ticks, and no way to learn the reason for a refusal except by catching an exception. The parser works around that design, and any later code that wants the same answer would have to do the same.

The reading half has a weakness of its own. The lambdas number and separator capture everything by reference and move a shared index i, which is declared between them and fail. The fraction block further down then handles i directly, with its own bounds test and digit test. The same question, whether the next character exists and is a digit, is therefore written twice in slightly different forms, and the cursor can be changed from anywhere in the function.

I start with the rules. A helper named FindCivilProblem takes a CivilDateTime and returns an optional string: the reason when the value cannot be a date, and nothing when it is valid. CivilToTicks throws a ClockError holding that string, and the parser passes the same string to its own error. The rules still exist in one place, which the comment at the top of the file rightly values, but that place is now a question and not a conversion.

I considered a plain bool check, but the parser needs the reason for its message, so a bool would force the reasons to be written again somewhere else. I also considered leaving CivilToTicks alone and copying the comparisons into the parser. That would give two lists of limits that could drift apart, which is worse than the try block. An optional string costs nothing in clarity, and the caller decides how to wrap the reason.

The order of the checks matters and has to be kept. DaysInMonth indexes a table with month - 1, so the month must be known to lie in 1 to 12 before the day is compared. The helper keeps the sequence year, month, day, time of day, fraction, and returns at the first failure. A value with both a bad month and a bad day is therefore still reported by its month. The comment above DaysInMonth names CivilToTicks as the place that makes this check, so it has to name the helper instead.

For the reading half I use a small class, IsoReader, in the unnamed namespace. It holds a view of the text and the position, and both are private. Its methods take a fixed-width number, a separator, an optional fraction, and finally insist on the end of the text. Two private helpers, At and AtDigit, hold the bounds test, so the fraction and the fixed-width numbers use the same one. The body of ParseIsoDateTime then reads as the grammar itself, from the year down to the end.

A table of fields with member pointers, widths and separators would be shorter still. I decide against it because the fraction and the end of the text do not fit such a table, and because a sequence of named calls shows the order of the format more plainly. Keeping the lambdas and only replacing the try block would solve the exception problem, but it would leave the duplicated digit test and the open cursor where they are.

The separator lambda takes an expected character and an alternative, and four of its five calls pass the same '-' or ':' twice. TakeSeparator takes a string of accepted characters instead and names the first of them in its message. With "T " it accepts either a 'T' or a space, and on failure it still says that it expected 'T' between the date and the time. With "-" or ":" it accepts that single character only.

Take "2026-02-30T10:00:00" as an example. Today all six numbers are read, CivilToTicks throws "day 30 does not exist in 2026-02", and the catch clause throws again with the quoted text in front and the format hint behind. With the new code FindCivilProblem returns that same sentence and the reader builds the one error from it. The final message is identical character for character, but one exception is thrown where there were two.

Take "2026-12-23T10:00:00.25" as a valid example. Today the fraction loop adds 2 * 1000000 and 5 * 100000, so fractionTicks becomes 2500000, and then a full tick count is computed and dropped. The new TakeFraction returns the same 2500000 from the same scale arithmetic, and the parser only checks the ranges. A text without a '.' makes TakeFraction return 0, which is the default value of fractionTicks anyway.

The edge cases of the fraction need care because they depend on the order of tests. A lone '.' must still fail with "expected digits after '.'". Seven digits must pass, and an eighth must fail before it is used, since scale is already 1 after the seventh. A text such as "2026-12-23T10:00:00.5x" must get past the fraction and then fail with the unexpected "x" at the end. The end test also stays ahead of the range check, so trailing characters are reported before an impossible day.

For callers nothing should be noticeable. The shell passes the `--now` text to Clock::FromIso, which probably relies on this parser, and it gets the same values and the same ClockError type. CivilToTicks keeps its signature and throws for the same inputs with the same sentences, while its arithmetic is untouched. The new code needs the optional, string and string_view headers, which I include directly because this file now names those types on its own account.

The tests already expect CivilToTicks to throw ClockError for bad values and to accept 29 February 2000, and these must pass unchanged. If I add to them, I would pin complete messages for one text per failure: a short year, a wrong separator, a lone '.', an eighth fraction digit, trailing characters and an impossible day. One text with both trailing characters and an impossible day would fix the order of the checks. A comparison of the CivilToTicks message with the reason inside the parser's message would confirm that both still come from one set of rules.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, ISO text, Unix seconds and ticks of 100 ns counted from
  * 0001-01-01, and gives the current local time from the system or from a fixed, manually advanced
- * clock. CivilToTicks is the one place that validates a date, and the parser calls it for that
- * reason. The day arithmetic works in 400-year eras of years that begin in March, which puts the
- * leap day last.
+ * clock. FindCivilProblem is the one place that validates a date: CivilToTicks throws the problem it
+ * reports, and the parser adds the text it was reading. The day arithmetic works in 400-year eras of
+ * years that begin in March, which puts the leap day last.
  */
 #include "platform/clock.h"
 
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velkora {
 
@@ -27,7 +30,8 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12 already, as it indexes the table; CivilToTicks checks it before the day.
+// `month` must be 1 to 12 already, as it indexes the table; FindCivilProblem checks it before the
+// day.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -67,20 +71,89 @@
 // C++ division rounds towards zero; this rounds down, so -1 over 10 gives -1 instead of 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// The first thing that keeps `c` from being a date and time that ticks can hold, or nothing when it
+// is valid.
+std::optional<std::string> FindCivilProblem(const CivilDateTime& c) {
+  if (c.year < 1 || c.year > 9999) return fmt::format("year {} is outside 1..9999", c.year);
+  if (c.month < 1 || c.month > 12) return fmt::format("month {} is outside 1..12", c.month);
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+    return fmt::format("day {} does not exist in {:04}-{:02}", c.day, c.year, c.month);
+  }
+  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
+    return fmt::format("time {:02}:{:02}:{:02} does not exist", c.hour, c.minute, c.second);
+  }
+  if (c.fractionTicks < 0 || c.fractionTicks >= kTicksPerSecond) {
+    return fmt::format("fraction {} is outside 0..9999999 ticks", c.fractionTicks);
+  }
+  return std::nullopt;
+}
+
+// Reads the parts of an ISO date and time from left to right. Each Take call consumes what it
+// accepts, so the calls must follow the order of the text.
+class IsoReader final {
+ public:
+  explicit IsoReader(std::string_view text) : text_(text) {}
+
+  // The error to throw for this text; it quotes the whole of it.
+  ClockError Error(std::string_view why) const {
+    return ClockError(fmt::format(
+        "bad date and time \"{}\": {} (write YYYY-MM-DDThh:mm:ss, e.g. 2026-12-23T10:00:00)", text_, why));
+  }
+
+  int TakeNumber(std::size_t digits, const char* what) {
+    int value = 0;
+    for (std::size_t n = 0; n < digits; ++n) {
+      if (!AtDigit()) throw Error(fmt::format("expected {} digits of the {}", digits, what));
+      value = value * 10 + TakeDigit();
+    }
+    return value;
+  }
+
+  // Takes any one character of `accepted`; the error names the first, which is the usual one.
+  void TakeSeparator(std::string_view accepted, const char* where) {
+    if (next_ >= text_.size() || accepted.find(text_[next_]) == std::string_view::npos) {
+      throw Error(fmt::format("expected '{}' {}", accepted.front(), where));
+    }
+    ++next_;
+  }
+
+  // The ticks of an optional fraction of a second, 0 when there is none.
+  int64_t TakeFraction() {
+    if (!At('.')) return 0;
+    ++next_;
+    // Each digit is worth a tenth of the one before: ".25" gives 2 * 1000000 + 5 * 100000 = 2500000
+    // ticks.
+    int64_t scale = kTicksPerSecond;
+    int64_t ticks = 0;
+    std::size_t digits = 0;
+    for (; AtDigit(); ++digits) {
+      // The seventh digit is worth one tick, so an eighth could not be represented.
+      if (digits == 7) throw Error("more than seven digits in the fraction of a second");
+      scale /= 10;
+      ticks += TakeDigit() * scale;
+    }
+    if (digits == 0) throw Error("expected digits after '.'");
+    return ticks;
+  }
+
+  void ExpectEnd() const {
+    if (next_ != text_.size()) throw Error(fmt::format("unexpected \"{}\" at the end", text_.substr(next_)));
+  }
+
+ private:
+  bool At(char c) const { return next_ < text_.size() && text_[next_] == c; }
+  bool AtDigit() const { return next_ < text_.size() && text_[next_] >= '0' && text_[next_] <= '9'; }
+  // Only after AtDigit.
+  int TakeDigit() { return text_[next_++] - '0'; }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int64_t CivilToTicks(const CivilDateTime& c) {
-  if (c.year < 1 || c.year > 9999) throw ClockError(fmt::format("year {} is outside 1..9999", c.year));
-  if (c.month < 1 || c.month > 12) throw ClockError(fmt::format("month {} is outside 1..12", c.month));
-  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
-    throw ClockError(fmt::format("day {} does not exist in {:04}-{:02}", c.day, c.year, c.month));
-  }
-  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
-    throw ClockError(fmt::format("time {:02}:{:02}:{:02} does not exist", c.hour, c.minute, c.second));
-  }
-  if (c.fractionTicks < 0 || c.fractionTicks >= kTicksPerSecond) {
-    throw ClockError(fmt::format("fraction {} is outside 0..9999999 ticks", c.fractionTicks));
-  }
+  if (const std::optional<std::string> problem = FindCivilProblem(c)) throw ClockError(*problem);
   int64_t days = DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDays;
   int64_t seconds = days * 86'400 + c.hour * 3'600 + c.minute * 60 + c.second;
   return seconds * kTicksPerSecond + c.fractionTicks;
@@ -115,63 +188,23 @@
 int64_t BinaryToTicks(uint64_t binary) { return static_cast<int64_t>(binary & ~(3ULL << 62)); }
 
 CivilDateTime ParseIsoDateTime(std::string_view text) {
-  auto fail = [&](const std::string& why) -> ClockError {
-    return ClockError(
-        fmt::format("bad date and time \"{}\": {} (write YYYY-MM-DDThh:mm:ss, e.g. 2026-12-23T10:00:00)", text, why));
-  };
-  // The cursor shared by the helpers below: each consumes what it accepts, so the calls must
-  // follow the order of the text.
-  std::size_t i = 0;
-  auto number = [&](std::size_t digits, const char* what) {
-    int value = 0;
-    for (std::size_t n = 0; n < digits; ++n, ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        throw fail(fmt::format("expected {} digits of the {}", digits, what));
-      }
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  auto separator = [&](char expected, char alternative, const char* where) {
-    if (i >= text.size() || (text[i] != expected && text[i] != alternative)) {
-      throw fail(fmt::format("expected '{}' {}", expected, where));
-    }
-    ++i;
-  };
+  IsoReader reader(text);
   CivilDateTime civil;
-  civil.year = number(4, "year");
-  separator('-', '-', "after the year");
-  civil.month = number(2, "month");
-  separator('-', '-', "after the month");
-  civil.day = number(2, "day");
-  separator('T', ' ', "between the date and the time");
-  civil.hour = number(2, "hour");
-  separator(':', ':', "after the hour");
-  civil.minute = number(2, "minute");
-  separator(':', ':', "after the minute");
-  civil.second = number(2, "second");
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 + 5 * 100000 = 2500000
-    // ticks.
-    int64_t scale = kTicksPerSecond;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      // The seventh digit is worth one tick, so an eighth could not be represented.
-      if (digits == 7) throw fail("more than seven digits in the fraction of a second");
-      scale /= 10;
-      civil.fractionTicks += (text[i] - '0') * scale;
-    }
-    if (digits == 0) throw fail("expected digits after '.'");
-  }
-  if (i != text.size()) throw fail(fmt::format("unexpected \"{}\" at the end", text.substr(i)));
-  try {
-    // Called only for its range checks, so February 30 is refused; the catch adds the full text to
-    // the message.
-    CivilToTicks(civil);
-  } catch (const ClockError& e) {
-    throw fail(e.what());
-  }
+  civil.year = reader.TakeNumber(4, "year");
+  reader.TakeSeparator("-", "after the year");
+  civil.month = reader.TakeNumber(2, "month");
+  reader.TakeSeparator("-", "after the month");
+  civil.day = reader.TakeNumber(2, "day");
+  reader.TakeSeparator("T ", "between the date and the time");
+  civil.hour = reader.TakeNumber(2, "hour");
+  reader.TakeSeparator(":", "after the hour");
+  civil.minute = reader.TakeNumber(2, "minute");
+  reader.TakeSeparator(":", "after the minute");
+  civil.second = reader.TakeNumber(2, "second");
+  civil.fractionTicks = reader.TakeFraction();
+  reader.ExpectEnd();
+  // The digits may still name a day that does not exist, such as February 30.
+  if (const std::optional<std::string> problem = FindCivilProblem(civil)) throw reader.Error(*problem);
   return civil;
 }
 
